When the parallel read of the ENTITIES section meets one record that is longer than several parts, such as a polyline with very many vertices, each part lying inside that record searches all the way to the record's end. The same bytes are scanned once per part, and each of those parts is still merged, though it holds nothing. The counts given to `reserve` also include records from parts past the section's end. Parts that add nothing to the section should cost no more than a look at their own bytes, and should be neither counted nor adopted. The resulting drawing must stay the same.

The parallel read cuts the section's bytes into parts, and a thread that takes part k first has to find a place to begin. It opens the source one byte before the part and calls `FindRecordStart`, which walks line by line until it meets a group code 0 line whose value passes `IsPartStart`. The walk has no upper bound. It ends at a start, at the end of input, or at a line that is too long.

That is harmless while records are small, because a start turns up within a few lines. It is not harmless for a record longer than a part. With view geometry, VERTEX, SEQEND and ATTRIB do not count as part starts, so a polyline and all its vertices form one unbroken stretch. Without view geometry, a single entity with a very long list of values has the same effect.

For a record that spans m parts, the first of the covered parts scans nearly all of it, the next one a part less, and so on. The scanned bytes therefore grow with the square of m, although the threads were meant to share one pass over the file. What such a search returns is also useless, because the start it finds lies at or past the part's own stop. The part then reserves room for records, calls `read` with a stop that has already been passed, and comes out empty.

A small layout shows it. Take `start` 0, `size` 5000 and `partBytes` 1000, which gives five parts. A POLYLINE begins at offset 500, its vertices run up to 4200, and a LINE begins there. Part 0 reads from 0 and stops at 4200. Today parts 1, 2 and 3 begin their searches at 999, 1999 and 2999 and all end at 4200, which makes 3201, 2201 and 1201 bytes, or 6603 together. Part 4 also finds 4200. The merge then calls `adopt` five times, three of them for parts with no records.

With the search bounded by the part's own stop, parts 1, 2 and 3 give up at the first line that begins at or after 2000, 3000 and 4000, so each looks at about 1000 bytes. Part 4 is the last one and has no stop, so it finds 4200 as before. After part 0 the merge stands at `pos` 4200, passes over the parts whose stops are 2000, 3000 and 4000, and takes part 4, whose start equals `pos`. `adopt` runs twice, with the same records in the same order.

The bound has to agree with the reader's own rule. A part's read stops at the first part start at or after its stop, judged by the offset of the group code line. The search therefore compares the offset of the code line with the stop and accepts a start only strictly below it. A code line just before the stop whose value line lies after it still belongs to this part. The offset must be computed from `s.base()` and `k` each time, because a refill moves both.

The bounded search alone would make things worse. A part without a start keeps its initial `Failed` state, and today's merge answers that by reading the part again on the calling thread. So the merge needs a matching rule: when `pos` is already at or past a part's stop, the part before has read over its whole range and there is nothing left in it. I check this before looking at the part's state at all.

The rule also holds in a damaged file. If a part was read from a wrong start, but the merge has already passed its stop, reading it again from `pos` would probably end at the first tag with nothing gained, so passing over it gives the same drawing. If `pos` is still below the stop, the existing check applies unchanged, and the part is read again when it failed or began elsewhere. The last part's stop is `kNoStop`, so it is never passed over, and a missing section end still surfaces through its read.

An alternative is to let a finished part publish how far it got, so that later parts can skip themselves. I prefer the bound, because the covered parts are usually taken while the long record is still being read, so the published position would come too late. Remembering a start found by one search for the others has the same weakness. The bound needs no shared state.

Once parts can be passed over, the position in `copies` no longer equals the position in `parts`, yet the copy step uses one index for both when it frees a part with view geometry. I therefore move each adopted part into a second vector that grows together with `copies`. Moving the `unique_ptr` leaves the `Part` itself where it is, so the work returned by `adopt` can keep referring to it. What remains in `parts` was not merged and can be freed before the copy threads start, which avoids unmapping beside them.

The counts for `reserve` have a related flaw. They sum over every part, but a thread may already have been reading past the section's end when another thread found that end, and its records are counted although the merge breaks off earlier. `sectionEnd` holds the smallest index that found the end, so counting up to that part is enough. In a damaged file this can come out low, just as it already can when a failed part is read again and yields more, so adopting probably copes with growth. That is worth checking on the caller's side.

The range of a part now matters to the search, the read, the merge and the stored `PartPlace`. Today it comes from two lambdas and some arithmetic in the middle of `ReadInParts`. I put this into a small class, `PartCuts`, with the same formulas: the same minimum and maximum, the same shrinking from 1.75 to 0.25 times the mean, and the same open last part. The cuts do not move, so parts with ordinary records are read exactly as before.

Two things change for the calling code. `adopt` no longer receives parts whose range was read over by the part before, and `reserve` may receive smaller counts. The interface comment says that `adopt` gets each part in file order. I read that as each part that is merged, and the order is kept. A caller that records one piece per adopted part will have fewer empty pieces, which should not change any shape or record.

A test should load a drawing with one polyline much longer than `partBytes`, followed by a few lines, with view geometry on and off, and compare the result with the sequential read. It should also count the `adopt` calls for the layout above and expect two. A second case should follow the section with another long section and check that the record count given to `reserve` equals the number of records adopted. A third should place a record start exactly on a cut, where it must belong to the later part.

@@ -34,9 +34,11 @@
 
 // The offset of the first part start (IsPartStart) in the source that
 // begins after its first byte (so a source opened one byte before a part
-// finds a record start at the part's first byte), or nothing when there is
-// none.
-std::optional<std::uint64_t> FindRecordStart(ByteSource& s, bool view) {
+// finds a record start at the part's first byte) and before `stop`, or
+// nothing when there is none. A record may be longer than many parts (a
+// polyline with its vertices): without `stop`, the search of each part
+// inside it would run on to the record's end.
+std::optional<std::uint64_t> FindRecordStart(ByteSource& s, bool view, std::uint64_t stop) {
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   const char* k = s.begin();  // start of the line looked at; moves with refills
   // Offset from k of the next line end at or after k + from.
@@ -55,7 +57,9 @@
   std::size_t n = lineEnd(0);
   if (n == none) return std::nullopt;
   k += n + 1;
-  for (;;) {
+  // Input offset of the line looked at.
+  auto offset = [&] { return s.base() + static_cast<std::uint64_t>(k - s.begin()); };
+  while (offset() < stop) {
     const std::size_t n1 = lineEnd(0);
     if (n1 == none) return std::nullopt;
     if (IsZeroCodeLine(k, k + n1)) {
@@ -63,11 +67,52 @@
       const char* vb = k + n1 + 1;
       const char* ve = n2 == none ? s.end() : k + n2;
       if (IsPartStart({vb, static_cast<std::size_t>(ve - vb)}, view))
-        return s.base() + static_cast<std::uint64_t>(k - s.begin());
+        return offset();
     }
     k += n1 + 1;
   }
-}
+  return std::nullopt;
+}
+
+// The cuts of the section's bytes: part k covers [Start(k), Stop(k)). A part
+// holds the records that start in its range; one that lies inside a long
+// record holds none, and the part before it reads past its stop.
+class PartCuts {
+ public:
+  // Parts of plan.partBytes (larger where that would make too many), or, when
+  // it is 0, some for each of `threads`. `size` lies past plan.start.
+  PartCuts(const PartPlan& plan, std::uint64_t size, unsigned threads)
+      : start_(plan.start), range_(size - plan.start), shrinking_(plan.partBytes == 0) {
+    const std::uint64_t wanted = kPartsPerThread * threads;
+    mean_ = shrinking_ ? std::max<std::uint64_t>(kMinAutoPart, (range_ + wanted - 1) / wanted)
+                       : std::max<std::uint64_t>(plan.partBytes, range_ / kMaxParts + 1);
+    count_ = static_cast<std::size_t>((range_ + mean_ - 1) / mean_);
+  }
+
+  std::size_t Count() const noexcept { return count_; }
+  std::uint64_t MeanBytes() const noexcept { return mean_; }
+  // Automatic parts shrink from 1.75 to 0.25 times the mean size: the last
+  // ones, taken while the other threads finish theirs, are short, and the
+  // threads end closer together (on 15 threads, the median spread of their
+  // ends fell from 3.9 to 1.6 ms on the 1,000,000-entity drawing).
+  std::uint64_t Start(std::size_t k) const noexcept {
+    if (!shrinking_) return start_ + k * mean_;
+    const double x = static_cast<double>(k) / static_cast<double>(count_);
+    return start_ +
+           static_cast<std::uint64_t>(static_cast<double>(range_) * x * (1.75 - 0.75 * x));
+  }
+  // The last part is open: it reads on to the section's end.
+  std::uint64_t Stop(std::size_t k) const noexcept {
+    return k + 1 < count_ ? Start(k + 1) : kNoStop;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t range_;
+  bool shrinking_;
+  std::uint64_t mean_ = 0;
+  std::size_t count_ = 0;
+};
 
 
 
@@ -97,28 +142,14 @@
   const std::uint64_t start = plan.start;
   const std::uint64_t size = src.Size();
   if (threads <= 1 || size <= start) return false;
-  const std::uint64_t range = size - start;
-  const std::uint64_t partBytes =
-      plan.partBytes ? std::max<std::uint64_t>(plan.partBytes, range / kMaxParts + 1)
-                     : std::max<std::uint64_t>(kMinAutoPart, (range + kPartsPerThread * threads - 1) /
-                                                                (kPartsPerThread * threads));
-  const std::size_t n = static_cast<std::size_t>((range + partBytes - 1) / partBytes);
+  const PartCuts cuts(plan, size, threads);
+  const std::uint64_t partBytes = cuts.MeanBytes();
+  const std::size_t n = cuts.Count();
   if (n <= 1) return false;
 
   std::vector<std::unique_ptr<Part>> parts;
   parts.reserve(n);
   for (std::size_t k = 0; k < n; ++k) parts.push_back(std::make_unique<Part>());
-  // Automatic parts shrink from 1.75 to 0.25 times the mean size: the last
-  // ones, taken while the other threads finish theirs, are short, and the
-  // threads end closer together (on 15 threads, the median spread of their
-  // ends fell from 3.9 to 1.6 ms on the 1,000,000-entity drawing).
-  const bool shrinking = plan.partBytes == 0;
-  auto partStart = [&](std::size_t k) -> std::uint64_t {
-    if (!shrinking) return start + k * partBytes;
-    const double x = static_cast<double>(k) / static_cast<double>(n);
-    return start + static_cast<std::uint64_t>(static_cast<double>(range) * x * (1.75 - 0.75 * x));
-  };
-  auto partStop = [&](std::size_t k) { return k + 1 < n ? partStart(k + 1) : kNoStop; };
   // Windows no larger than a part: tiny parts of a small file stay cheap.
   const std::size_t window = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(partBytes, 4096, ByteSource::kWindow));
@@ -134,9 +165,10 @@
           part.start = start;
           s = src.OpenAt(start, window);
         } else {
-          s = src.OpenAt(partStart(k) - 1, window);
-          const std::optional<std::uint64_t> found = FindRecordStart(*s, plan.view);
-          if (!found) continue;
+          s = src.OpenAt(cuts.Start(k) - 1, window);
+          const std::optional<std::uint64_t> found =
+              FindRecordStart(*s, plan.view, cuts.Stop(k));
+          if (!found) continue;  // inside a long record: the merge passes over it
           part.start = *found;
           s->Restart(part.start);
         }
@@ -145,7 +177,7 @@
         // holds, address space only where unused, spares the copies of
         // growing.
         part.records.Reserve(static_cast<std::size_t>(partBytes / 64));
-        read(*s, part, 0, partStop(k), &sectionEnd, k);
+        read(*s, part, 0, cuts.Stop(k), &sectionEnd, k);
         if (part.end == Part::End::SectionEnd) {
           std::size_t seen = sectionEnd.load();
           while (k < seen && !sectionEnd.compare_exchange_weak(seen, k)) {
@@ -158,32 +190,43 @@
   };
   support::RunOnThreads(std::min<std::size_t>(threads, n), work);
 
-  // Merge in file order; a part that did not start where the one before
-  // stopped is read again from there.
+  // Room for the parts up to the one that found the section's end: those
+  // after it may have read some records of what follows the section.
+  const std::size_t last = std::min<std::size_t>(sectionEnd.load(), n - 1);
   std::size_t records = 0, shapes = 0;
-  for (const auto& part : parts) {
-    records += part->records.Size();
-    if (part->view) shapes += part->view->shapes.size();
+  for (std::size_t k = 0; k <= last; ++k) {
+    const Part& part = *parts[k];
+    records += part.records.Size();
+    if (part.view) shapes += part.view->shapes.size();
   }
   reserve(records, shapes);
+  // Merge in file order; a part that the one before read past is passed
+  // over, and one that did not start where the one before stopped is read
+  // again from there.
   pos = start;
   lines = plan.linesBefore;
+  std::vector<std::unique_ptr<Part>> merged;  // merged[i] goes with copies[i]
+  merged.reserve(n);
   std::vector<std::function<void()>> copies;
   copies.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
+    const std::uint64_t stop = cuts.Stop(k);
+    if (pos >= stop) continue;
     std::unique_ptr<Part>& part = parts[k];
     if (part->end == Part::End::Failed || part->start != pos) {
       part = std::make_unique<Part>();
       part->start = pos;
       std::unique_ptr<ByteSource> s = src.OpenAt(pos, window);
-      read(*s, *part, lines, partStop(k), nullptr, k);  // throws the error of a damaged section
-    }
-    part->place = {pos, partStop(k), lines, window};
+      read(*s, *part, lines, stop, nullptr, k);  // throws the error of a damaged section
+    }
+    part->place = {pos, stop, lines, window};
     copies.push_back(adopt(*part));
     pos = part->stop;
     lines += part->lines;
-    if (part->end == Part::End::SectionEnd) break;
-  }
+    merged.push_back(std::move(part));
+    if (merged.back()->end == Part::End::SectionEnd) break;
+  }
+  parts.clear();  // what was not merged, before the threads run
   // The records go into place on all threads: filling fresh memory costs
   // page faults, which then run side by side. A part with view geometry is
   // freed once copied (its shapes are the bulk of a load); the others, whose
@@ -194,11 +237,11 @@
   auto copy = [&]() noexcept {
     for (std::size_t k; (k = nextCopy.fetch_add(1)) < copies.size();) {
       copies[k]();
-      if (parts[k]->view) parts[k].reset();
+      if (merged[k]->view) merged[k].reset();
     }
   };
   support::RunOnThreads(std::min<std::size_t>(threads, copies.size()), copy);
-  parts.clear();
+  merged.clear();
   return true;
 }
 
